Several of the equation examples ignore the status of their calls and then print doubles that those calls were supposed to fill. This affects the examples for evaluating once, reading PI, evaluating over rows, running a pass, simplifying, custom functions, seeding RAND and reading RAND from a table. If a call fails there, the reader sees a wrong or indeterminate number and no cause. In these examples, a result should be printed only once the calls it depends on have succeeded; otherwise the library's own error text should appear. Output on success must stay exactly as it is.

These examples are what someone copies when they first use the C interface, so the way they treat failures matters as much as the numbers they print. Most of them check `korvale_equations_new` and then pass `NULL` as the error argument of the calls that follow, ignoring the returned status. The results are printed as if nothing could have gone wrong.

The cause is the same in each place. `y`, `heights`, `pi`, `first`, `again` and `there` are declared without an initial value, and a library call is expected to fill them. The interface promises that a call that fails writes nothing except its error record. After a failure the variable is therefore still indeterminate, and reading it for `printf` or for a comparison is undefined behaviour in C++.

The first example looks safer because it tests the status of `korvale_equations_evaluate`, but the three calls before it are unchecked. Suppose a reader adapts it and writes `korvale_equations_set(equations, "X", 3, NULL)`, with a capital letter. Capitals count in names, so the call is refused and `x` keeps the 0 it got when it was declared. The evaluation itself succeeds, and the example prints -1, from 0 ^ 2 - 1, instead of 8. With the status checked, the same mistake prints the sentence from `error.text`, which probably names `korvale_equations_set` and the unknown variable.

The rows example shows the other kind of failure. If its equation were "h = r * Q + 1" with `Q` undeclared, `korvale_equations_add` would refuse it and there would be no equation 0. `korvale_equations_evaluate_rows` would then most likely be refused too, and the present code would print four indeterminate doubles from `heights`. With the new code the chain ends at the add call, and the refusal of the equation is printed instead.

The seed and table examples can mislead in a quieter way, because they print the outcome of a comparison and not a number. If both evaluations failed, `first == again` would compare two indeterminate values. By accident that can come out as "the same number", which is exactly the text of a successful run. A check that can succeed without anything having been computed is worth little, so there the comparison has to wait until both values are really written.

For most of the examples I join the calls with `&&` in a single condition, each compared with `KORVALE_OK` and each given the same `&error`. Evaluation stops at the first failure, so no later call can overwrite the record, and `error.text` describes the call that actually went wrong. The `else` branch prints that text. Both paths then reach the existing `korvale_equations_free`, so the handle is released once whichever way the condition goes.

The obvious alternative is an early return after each failing call. Every such return would need its own `korvale_equations_free`, which makes a short example long and invites a leak when somebody copies half of it. A shared helper that checks and prints would shorten the code, but it would hide the very pattern the reader should learn, and a copied example would no longer be complete on its own. Giving the doubles an initial value would only turn an indeterminate number into a plausible wrong one.

The table example does not fit into one condition. `korvale_equations_set_table_position` has no error argument and is called between the evaluations as a plain statement; its return type is probably `void`. A comma expression would force it into an `&&` chain, but nobody should learn that from a reference example. I use a `korvale_status status` variable there and run each fallible call only while `status` is still `KORVALE_OK`. The position calls stay unconditional as they are today, and since they take no error record they cannot disturb the text that is kept for the end.

The line about `korvale_equations_record` in that example does not depend on any of the three doubles and already handles a null result, so it still runs after either branch. The same reasoning applies to the message about `speed` in the example that reads `PI`: that call is meant to fail and fills the shared `error` afresh. The text from a failed `korvale_equations_get` is printed before that happens, so reusing the one record is safe.

The pass example has a second fallible call after the output, the single `korvale_equations_pass` that runs once more with the `t` of the last row. It makes sense only after the rows have been run, so I move it into the successful branch and check it separately. If it fails, the three values of `y` have already been printed, and rightly so, because `korvale_equations_pass_rows` filled them. The error text then follows on its own line. In the rows example, the line about running in blocks also belongs in the successful branch, since it describes the call that has just succeeded.

Some declarations have to move. The columns and output arrays must exist before the condition that uses them, so they now come before the calls that declare the variables and add the equations. This is harmless, because a column only holds a name and a buffer, and the library looks at it only when the row calls receive it. The order of the library calls in each example stays the same, including `korvale_equations_function` before the equation that uses `CUT` and `korvale_equations_make_table` after the equation that names `RAND`.

Three signatures deserve a moment's care. For `korvale_equations_function`, `korvale_equations_seed` and `korvale_equations_make_table` I rely on the general rule of the interface: a function that can fail returns a `korvale_status` and takes the error record as its last argument. The trailing `NULL` in the present calls fits that rule, but the declarations should still be checked when this is compiled.

I keep `printf` for the error text and do not switch to standard error. The example that sets the undeclared `speed` already prints `error.text` this way, and the expected output stands in the comments at the end of an example. If that output is compared with what is printed, which is probably how the examples are tested, a failure will show its own cause in the mismatch.

On success nothing changes. The first example still prints 8, the simplified equation gives 0 + 6 and prints 6, `CUT(3 * 4)` gives the limit 5, and the pass prints 1 3 5 for `t` of 0, 1 and 2. The existing expected lines pin that down, so they must keep passing untouched. The failure branches are not reached in a normal run, and I would not add deliberate failures to these examples, because each one should show its own function working. Trying the misspelled "X" once by hand is enough to see that the message replaces the misleading -1.

@@ -13,14 +13,18 @@
     korvale_equations* equations;
     if (korvale_equations_new(&equations, NULL) != KORVALE_OK)
         return;
+    korvale_error error;
+    double y;
+    // Each call is made only where those before it have worked, so error tells of the one that failed.
     // Names are declared in one space-separated string before any equation uses them.
-    korvale_equations_declare(equations, "x y", 0, NULL);
-    korvale_equations_add(equations, "y = x ^ 2 - 1", NULL, NULL);
-    korvale_equations_set(equations, "x", 3, NULL);
-    double y;
-    // Evaluates equation 0 with x = 3, giving 3 ^ 2 - 1 = 8.
-    if (korvale_equations_evaluate(equations, 0, &y, NULL) == KORVALE_OK)
+    if (korvale_equations_declare(equations, "x y", 0, &error) == KORVALE_OK &&
+        korvale_equations_add(equations, "y = x ^ 2 - 1", NULL, &error) == KORVALE_OK &&
+        korvale_equations_set(equations, "x", 3, &error) == KORVALE_OK &&
+        // Evaluates equation 0 with x = 3, giving 3 ^ 2 - 1 = 8.
+        korvale_equations_evaluate(equations, 0, &y, &error) == KORVALE_OK)
         printf("%g\n", y);
+    else
+        printf("%s\n", error.text);
     korvale_equations_free(equations);
     // > 8
 }
@@ -53,8 +57,10 @@
         return;
     double pi;
     // PI can be read without being declared.
-    korvale_equations_get(equations, "PI", &pi, NULL);
-    printf("%.6f\n", pi);
+    if (korvale_equations_get(equations, "PI", &pi, &error) == KORVALE_OK)
+        printf("%.6f\n", pi);
+    else
+        printf("%s\n", error.text);
     // speed was never declared, so setting it fails and error.text says why.
     if (korvale_equations_set(equations, "speed", 3, &error) != KORVALE_OK)
         printf("%s\n", error.text);
@@ -84,16 +90,21 @@
     korvale_equations* equations;
     if (korvale_equations_new(&equations, NULL) != KORVALE_OK)
         return;
-    korvale_equations_declare(equations, "h r", 0, NULL);
-    korvale_equations_add(equations, "h = r * r + 1", NULL, NULL);
+    korvale_error error;
     const double radii[] = {0, 1, 2, 3};
     double heights[4];
     // Column r feeds one value per row, and equation 0 gives 0 * 0 + 1 = 1 up to 3 * 3 + 1 = 10.
     const korvale_column column = {.name = "r", .values = {.data = radii, .count = 4}};
     const korvale_numbers_out output = {.data = heights, .count = 4};
-    korvale_equations_evaluate_rows(equations, 0, &column, 1, &output, NULL, NULL, NULL);
-    printf("%g %g %g %g\n", heights[0], heights[1], heights[2], heights[3]);
-    printf("%s\n", korvale_equations_ran_in_blocks(equations) ? "in blocks" : "row by row, as there are few");
+    // The heights are there to be read only where all three calls have worked.
+    if (korvale_equations_declare(equations, "h r", 0, &error) == KORVALE_OK &&
+        korvale_equations_add(equations, "h = r * r + 1", NULL, &error) == KORVALE_OK &&
+        korvale_equations_evaluate_rows(equations, 0, &column, 1, &output, NULL, NULL, &error) == KORVALE_OK) {
+        printf("%g %g %g %g\n", heights[0], heights[1], heights[2], heights[3]);
+        printf("%s\n", korvale_equations_ran_in_blocks(equations) ? "in blocks" : "row by row, as there are few");
+    } else {
+        printf("%s\n", error.text);
+    }
     korvale_equations_free(equations);
     // > 1 2 5 10
     // > row by row, as there are few
@@ -104,18 +115,23 @@
     korvale_equations* equations;
     if (korvale_equations_new(&equations, NULL) != KORVALE_OK)
         return;
-    korvale_equations_declare(equations, "t x y", 0, NULL);
-    korvale_equations_add(equations, "x = 2 * t", NULL, NULL);
-    korvale_equations_add(equations, "y = x + 1", NULL, NULL); // which reads the x of its row
+    korvale_error error;
     const double times[] = {0, 1, 2};
     double y[3];
     const korvale_column column = {.name = "t", .values = {.data = times, .count = 3}};
     const korvale_column_out result = {.name = "y", .values = {.data = y, .count = 3}};
-    // Runs every equation for each row in turn, so t = 2 gives x = 4 and then y = 5; only y is
-    // written out.
-    korvale_equations_pass_rows(equations, &column, 1, &result, 1, NULL, NULL, NULL);
-    printf("%g %g %g\n", y[0], y[1], y[2]);
-    korvale_equations_pass(equations, NULL); // once more, with the t of the last row
+    if (korvale_equations_declare(equations, "t x y", 0, &error) == KORVALE_OK &&
+        korvale_equations_add(equations, "x = 2 * t", NULL, &error) == KORVALE_OK &&
+        korvale_equations_add(equations, "y = x + 1", NULL, &error) == KORVALE_OK && // which reads the x of its row
+        // Runs every equation for each row in turn, so t = 2 gives x = 4 and then y = 5; only y is
+        // written out.
+        korvale_equations_pass_rows(equations, &column, 1, &result, 1, NULL, NULL, &error) == KORVALE_OK) {
+        printf("%g %g %g\n", y[0], y[1], y[2]);
+        if (korvale_equations_pass(equations, &error) != KORVALE_OK) // once more, with the t of the last row
+            printf("%s\n", error.text);
+    } else {
+        printf("%s\n", error.text);
+    }
     korvale_equations_free(equations);
     // > 1 3 5
 }
@@ -125,13 +141,16 @@
     korvale_equations* equations;
     if (korvale_equations_new(&equations, NULL) != KORVALE_OK)
         return;
-    korvale_equations_declare(equations, "x y", 0, NULL);
-    korvale_equations_add(equations, "y = x + 2 * 3", NULL, NULL);
-    korvale_equations_simplify(equations, NULL); // 2 * 3 is a constant now
+    korvale_error error;
     double y;
-    // x was declared with 0 and never set, so y comes out as 0 + 6.
-    korvale_equations_evaluate(equations, 0, &y, NULL);
-    printf("%g\n", y);
+    if (korvale_equations_declare(equations, "x y", 0, &error) == KORVALE_OK &&
+        korvale_equations_add(equations, "y = x + 2 * 3", NULL, &error) == KORVALE_OK &&
+        korvale_equations_simplify(equations, &error) == KORVALE_OK && // 2 * 3 is a constant now
+        // x was declared with 0 and never set, so y comes out as 0 + 6.
+        korvale_equations_evaluate(equations, 0, &y, &error) == KORVALE_OK)
+        printf("%g\n", y);
+    else
+        printf("%s\n", error.text);
     korvale_equations_free(equations);
     // > 6
 }
@@ -151,13 +170,16 @@
     korvale_equations* equations;
     if (korvale_equations_new(&equations, NULL) != KORVALE_OK)
         return;
+    korvale_error error;
+    double y;
     // CUT takes one argument, so CUT(3 * 4) cuts 12 down to the limit 5.
-    korvale_equations_function(equations, "CUT", 1, cut, &limit, NULL, NULL);
-    korvale_equations_declare(equations, "y", 0, NULL);
-    korvale_equations_add(equations, "y = CUT(3 * 4)", NULL, NULL);
-    double y;
-    korvale_equations_evaluate(equations, 0, &y, NULL);
-    printf("%g\n", y);
+    if (korvale_equations_function(equations, "CUT", 1, cut, &limit, NULL, &error) == KORVALE_OK &&
+        korvale_equations_declare(equations, "y", 0, &error) == KORVALE_OK &&
+        korvale_equations_add(equations, "y = CUT(3 * 4)", NULL, &error) == KORVALE_OK &&
+        korvale_equations_evaluate(equations, 0, &y, &error) == KORVALE_OK)
+        printf("%g\n", y);
+    else
+        printf("%s\n", error.text);
     korvale_equations_free(equations);
     // > 5
 }
@@ -192,16 +214,19 @@
     korvale_equations* equations;
     if (korvale_equations_new(&equations, NULL) != KORVALE_OK)
         return;
-    korvale_equations_declare(equations, "y", 0, NULL);
-    korvale_equations_add(equations, "y = RAND", NULL, NULL);
+    korvale_error error;
     double first, again;
     // Seeds this system's own generator, so both evaluations draw the same value and
-    // korvale_equations_seeded reports 1.
-    korvale_equations_seed(equations, 7, NULL);
-    korvale_equations_evaluate(equations, 0, &first, NULL);
-    korvale_equations_seed(equations, 7, NULL);
-    korvale_equations_evaluate(equations, 0, &again, NULL);
-    printf("%s, %d\n", first == again ? "the same number" : "another", korvale_equations_seeded(equations, NULL));
+    // korvale_equations_seeded reports 1. The two are compared only where both have been drawn.
+    if (korvale_equations_declare(equations, "y", 0, &error) == KORVALE_OK &&
+        korvale_equations_add(equations, "y = RAND", NULL, &error) == KORVALE_OK &&
+        korvale_equations_seed(equations, 7, &error) == KORVALE_OK &&
+        korvale_equations_evaluate(equations, 0, &first, &error) == KORVALE_OK &&
+        korvale_equations_seed(equations, 7, &error) == KORVALE_OK &&
+        korvale_equations_evaluate(equations, 0, &again, &error) == KORVALE_OK)
+        printf("%s, %d\n", first == again ? "the same number" : "another", korvale_equations_seeded(equations, NULL));
+    else
+        printf("%s\n", error.text);
     korvale_equations_free(equations);
     // > the same number, 1
 }
@@ -211,19 +236,29 @@
     korvale_equations* equations;
     if (korvale_equations_new(&equations, NULL) != KORVALE_OK)
         return;
-    korvale_equations_declare(equations, "y", 0, NULL);
-    korvale_equations_add(equations, "y = RAND", NULL, NULL);
-    korvale_equations_make_table(equations, "RAND", 10, NULL); // after the equations that name it
+    korvale_error error;
+    // After a failure no further call is given error, which keeps the text of the first.
+    korvale_status status = korvale_equations_declare(equations, "y", 0, &error);
+    if (status == KORVALE_OK)
+        status = korvale_equations_add(equations, "y = RAND", NULL, &error);
+    if (status == KORVALE_OK)
+        status = korvale_equations_make_table(equations, "RAND", 10, &error); // after the equations that name it
     double there, elsewhere, again;
     // RAND now reads from a table of 10 values at the given position, so going back to position 3
     // repeats the value found there.
     korvale_equations_set_table_position(equations, 3);
-    korvale_equations_evaluate(equations, 0, &there, NULL);
+    if (status == KORVALE_OK)
+        status = korvale_equations_evaluate(equations, 0, &there, &error);
     korvale_equations_set_table_position(equations, 6.5);
-    korvale_equations_evaluate(equations, 0, &elsewhere, NULL);
+    if (status == KORVALE_OK)
+        status = korvale_equations_evaluate(equations, 0, &elsewhere, &error);
     korvale_equations_set_table_position(equations, 3);
-    korvale_equations_evaluate(equations, 0, &again, NULL);
-    printf("%s\n", there == again ? "the same again" : "another");
+    if (status == KORVALE_OK)
+        status = korvale_equations_evaluate(equations, 0, &again, &error);
+    if (status == KORVALE_OK)
+        printf("%s\n", there == again ? "the same again" : "another");
+    else
+        printf("%s\n", error.text);
     // The record call is only checked for being non-null here.
     printf("%s\n", korvale_equations_record(equations) != NULL ? "an EquationSystem, in C++" : "no memory");
     korvale_equations_free(equations);
